Simplify the catalogue commands without changing what they print or return. The three places that reject a wrong command line each write a message to the error stream, end the line and return 2 by themselves, so the convention for a usage error is repeated and can drift. In `runList`, the line about device support also decides between "supported" and "not supported" deep inside a nested output expression. State the usage-error convention once, and make the support line easy to read. Messages, exit codes, translations and the order of output must stay as they are.

Three places in these two functions reject a wrong command line: a failed `parser.parse(args)`, an unknown `--device` value, and extra arguments to `ipgen devices`. Each one streams a translated message to `err`, appends a newline and returns 2. The messages differ, but the steps around them are identical. The number 2 carries the meaning "usage error", and it is written out three times with nothing in the code that ties the copies together.

That repetition is harmless today because the copies agree. It becomes a trap when somebody adds a fourth check and forgets the newline, or returns 1, which the comment on the empty catalogue gives as the exit code for finding no cores. `app/main.cpp` returns the result of `runList` and `runDevices` directly, so a wrong number there probably ends up as the exit status that scripts test. I want one function that both prints the message and yields the code, so that a caller cannot do one without the other.

The function is `usageError(err, message)`. It takes the finished `QString`, writes it with `'\n'` and returns 2. Each check then becomes a single `return usageError(...)`. I considered only naming the number with a constant, but that would leave the streaming and the newline repeated at each check. Returning the code from the function removes both halves of the duplication.

I also considered passing the untranslated text and letting the helper call `QCoreApplication::translate`. That would shorten the call sites further, but the literals would no longer sit inside a `translate` call, and `lupdate` finds strings by looking for exactly such calls. The messages would silently drop out of the translation files unless each were marked separately. So the `translate` calls stay at the checks, with the same "ipgen" context and the same source text.

The unknown-device message needs some care, because its literal is split over two source lines and I move the split to fit the new indentation. Adjacent literals are concatenated, so what counts is that the joined text is identical, including the space after the semicolon. It still is, so an existing translation keeps matching. That branch also reads `parser.value(deviceOption)` twice, once for the lookup and once for the message. A local `name` makes it plain that the message quotes the very text that was looked up.

The second awkward spot is the support line in the core loop. One statement there streams a translated format, fills it with two arguments, and chooses the second argument with a conditional that itself contains two `translate` calls. I move this into `supportLine(core, device)`, which first settles the word and then fills the format. The loop keeps its `device.isValid()` condition, so a run without `--device` still neither prints the line nor calls `supportsDevice` for it.

I keep the two-argument form of `arg` in `supportLine`. Chaining two single `arg` calls looks equivalent, but the second call would also replace any `%2` that the display name happened to contain. The helper takes the core by non-const reference, since `supportsDevice` is not a const member of `BaseIPCoreInterface`. The comment about using the catalogue's display name instead of the typed text moves with the code it explains. Both helpers go into an unnamed namespace, because no other file needs them.

Two inputs show that the behaviour holds. Take `ipgen list --device foo/bar`, assume the catalogue does not know that device, and assume no translation is loaded. The present lines write `ipgen list: unknown device "foo/bar"; 'ipgen devices' lists the known ones.` and a newline to `err`, then return 2 before a `PluginRegistry` is constructed. With the new lines, `name` is `foo/bar`, `find` gives an invalid `DeviceArg`, and `usageError` writes the same line and returns 2 at the same point. For `ipgen devices x`, `args.size()` is 2, so both forms write `ipgen devices: takes no arguments.` and return 2.

For a known device whose display name is `A/B`, a core that does not support it gets `  device A/B: not supported` after its summary, before and after the change. The one thing that may differ inside that line is whether `displayName()` or `supportsDevice()` runs first. The present expression leaves the order of the two arguments to the compiler, whereas the new code always asks the core first. Since `displayName()` is a const getter, I expect no visible effect from that.

A test should pin down the things this refactoring could break by accident. For each of the three rejected command lines, it should compare the whole content of `err`, including the single trailing newline, and check that `out` is empty and the result is 2. For the support line, it should cover a core that supports the device, one that does not, and a run without `--device`, where the line must be absent. The existing callers need no change, because the signatures of both commands stay the same.

@@ -14,6 +14,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// Reports a wrong command line on `err` and returns the exit code for it.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << message << '\n';
+    return 2;
+}
+
+// Says whether `core` supports `device`. The line uses the catalogue's display name and not the
+// text the user typed.
+QString supportLine(TE::TE_IPCore_Def::BaseIPCoreInterface &core, const DEV::DeviceArg &device)
+{
+    const QString support = core.supportsDevice(device)
+            ? QCoreApplication::translate("ipgen", "supported")
+            : QCoreApplication::translate("ipgen", "not supported");
+    return QCoreApplication::translate("ipgen", "  device %1: %2")
+            .arg(device.displayName(), support);
+}
+
+} // namespace
+
 int runList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -26,11 +48,10 @@
             QCoreApplication::translate("ipgen", "Say whether each core supports <series/device>."),
             QStringLiteral("series/device"));
     parser.addOption(deviceOption);
-    if (!parser.parse(args)) {
-        err << QCoreApplication::translate("ipgen", "ipgen list: %1").arg(parser.errorText())
-            << '\n';
-        return 2;
-    }
+    if (!parser.parse(args))
+        return usageError(err,
+                          QCoreApplication::translate("ipgen", "ipgen list: %1")
+                                  .arg(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
@@ -39,15 +60,14 @@
     // when isValid holds.
     DEV::DeviceArg device;
     if (parser.isSet(deviceOption)) {
-        device = DEV::DeviceCatalogue::find(parser.value(deviceOption));
-        if (!device.isValid()) {
-            err << QCoreApplication::translate("ipgen",
-                                               "ipgen list: unknown device \"%1\"; 'ipgen devices' "
-                                               "lists the known ones.")
-                            .arg(parser.value(deviceOption))
-                << '\n';
-            return 2;
-        }
+        const QString name = parser.value(deviceOption);
+        device = DEV::DeviceCatalogue::find(name);
+        if (!device.isValid())
+            return usageError(err,
+                              QCoreApplication::translate("ipgen",
+                                                          "ipgen list: unknown device \"%1\"; "
+                                                          "'ipgen devices' lists the known ones.")
+                                      .arg(name));
     }
 
     PluginRegistry registry;
@@ -63,14 +83,8 @@
                         .arg(core->category().join(QLatin1String(", ")))
             << '\n';
         out << QCoreApplication::translate("ipgen", "  summary:  %1").arg(core->summary()) << '\n';
-        // The support line uses the catalogue's display name and not the text the user typed.
         if (device.isValid())
-            out << QCoreApplication::translate("ipgen", "  device %1: %2")
-                            .arg(device.displayName(),
-                                 core->supportsDevice(device)
-                                         ? QCoreApplication::translate("ipgen", "supported")
-                                         : QCoreApplication::translate("ipgen", "not supported"))
-                << '\n';
+            out << supportLine(*core, device) << '\n';
     }
     // An empty catalogue is a failure with exit code 1, even though nothing on standard output
     // shows an error.
@@ -86,10 +100,10 @@
 {
     // As with QCommandLineParser, the first entry is the command itself, so 'ipgen devices x'
     // gives a size of 2 and exit code 2.
-    if (args.size() > 1) {
-        err << QCoreApplication::translate("ipgen", "ipgen devices: takes no arguments.") << '\n';
-        return 2;
-    }
+    if (args.size() > 1)
+        return usageError(err,
+                          QCoreApplication::translate("ipgen",
+                                                      "ipgen devices: takes no arguments."));
     // Each line is the display name, two spaces, then the id.
     for (const DEV::DeviceArg &device : DEV::DeviceCatalogue::devices())
         out << device.displayName() << "  " << device.id() << '\n';
